The reset item tests stop each multi-step page operation at one fixed point early in its run. The end of a run is never tried: with one step left, a handler could still show a success text or report the whole count. Operations in the table that go through a known number of steps should also be stopped with exactly one step left, both between steps and while the last step's exchange waits for a silent device. The same checks should apply, including the complete run afterwards. Existing runs keep their names and stop points.

Each row of the table describes one operation and a single stop: `step` gives the text the reset item must come after, and `requestsAt` gives how many requests the device has had by then. `StopsQuietlyNamingTheStepReached` reads both from the row and runs it once or twice, depending on `between`. So an operation has one stop point, however long it is.

The stop points are hand-picked small numbers. The row that deletes files from the GUX unit, for example, stops at `Steps("已删除", 2, 4, "个文件")` after 2 requests, with two files still to go. Nothing in that run shows what happens when only the fourth file is left.

The end of a counted loop is where a wrong report is most likely. A handler that falls out of its loop and then shows its success text, or that names the step as done before its exchange has finished, would give 4/4 or a success line instead of the stop. `CommBracket` even treats a whole count specially, because `StepCount` carries a `whole` flag, so a stop one step short of the total is worth pinning down separately.

I considered adding a second step and a second request count to every row. That would touch many rows, and it would repeat arithmetic that is the same each time. For an operation with a known total, the last stop follows from four facts: the words of its step text, the total, the requests sent before the first step, and the requests each step takes.

I therefore describe those facts in a small separate table, `LastSteps`, whose rows refer to the operations by name. The total is a function and not a number, because channel counts come from device objects that exist only once the main window is made, while the list of runs is probably built before that. The step text and the request count are then computed inside the test body, after `arrange`.

The test parameter is a pair of a row pointer and a bool today. A third element would make `first` and `second` harder to read, so I replace the pair with `StepRun`, which holds the row, an optional `LastStep` and the `during` flag. Its `Step` and `RequestsAt` return the row's own values when `last` is null, so the present runs stop exactly where they stop now.

Take the delete row under the new lines. `LastSteps` gives a total of 4, no requests before the first step and one request per step. `RequestsAt` is then 0 + 1 * 3 = 3, and `Step` is "已删除3/4个文件". The run between steps must find exactly 3 requests at the reset, and the run during the exchange silences the unit from request index 3 and waits until a fourth request has arrived. The status line must then read "已删除3/4个文件后中止", where the present runs only ever expect "已删除2/4个文件后中止".

The file fetch shows why the requests per step are needed. Each file costs two requests, the start of the transfer and one block, so with a total of 4 the last stop comes at 2 * 3 = 6 requests with "已取3/4个文件". For the board operations, one request for the board's scan comes first: with 13 inputs the relation read stops after 1 + 12 = 13 requests and names "已读取12/13通道".

The delete operation has one trap. When the unit falls silent, `silenceFrom` only promises that no answer goes out; the simulator may still carry out the request. If it deletes the fourth file without answering, the unit is empty when the `whole` step lists it again, nothing can be selected, and the expected "操作成功" probably never appears. That would be a fault of the test's arrangement, not of the page.

I handle that by putting one more file on the unit at the start of that `whole` step. The listing then always has something to select. The existing expectations stay as strict as they are: the success status must be seen, and `fileNames()` must be empty afterwards, the added file included.

Not every operation belongs in the new table. The address searches name an address or a number of rates rather than a count over a total. The battery history shows a total, but it probably ends earlier, at the first group that is not full, so one step short of that total is not its real last step. I leave these with the stop they have.

Linking the tables by name brings a risk of its own: a misspelt name would find no row, and its runs would silently disappear from the suite. `AllRuns` cannot report a test failure, so it skips such a row, and a separate small test asserts that every `LastSteps` row finds its operation. The same test checks that the operation's own `requestsAt` fits the stated requests before and per step, which catches a wrong number before the page is even started.

The names of the present runs must not change, since someone may filter on them. `StepRun::Name` keeps the suffixes `_BetweenSteps` and `_DuringAnExchange` for the row's own stop, and uses `_BeforeTheLastStep` and `_DuringTheLastStep` for the new one. `PrintTo` prints the same name, so a listing shows which stop a run makes.

Everything after the stop is shared by all runs: no box after the reset question, the stopped text on the status line, a free channel, no open bracket, and then the undisturbed run. That is what I want pinned down at the end of an operation too, so I add no special expectations there. The new runs send nearly all requests of an operation twice, which costs some time, but the fixture already shortens the waits and the undisturbed run already covers the full length.

@@ -1,7 +1,9 @@
 // The reset item ("保留功能") chosen in the middle of every multi-step device
 // operation of the pages, on the real pages offscreen against the simulators
 // on a pseudo-terminal: between two steps, and while a step's exchange waits
-// for a device that has fallen silent. Each stop ends quietly and says where
+// for a device that has fallen silent. The operations of the table that go
+// through a known number of steps are stopped with one step left too
+// (LastSteps). Each stop ends quietly and says where
 // it stopped: no box after the stop, one status line naming the last step
 // done ("已写入8/78通道后中止"), the channel free, no bracket held, the port
 // closed, and the next run of the same operation goes through whole.
@@ -118,7 +120,33 @@
     std::function<void(ResetItemSteps&)> whole;
 };
 
-class ResetItemSteps : public ::testing::TestWithParam<std::pair<const StepCase*, bool>> {
+// The end of an operation that goes through a known number of steps: the
+// reset item comes when one step is left.
+struct LastStep {
+    const char* name; // the operation's row in the table (StepCase::name)
+    // Its step text: the verb, "done/total", the unit.
+    const char* verb;
+    const char* unit;
+    // The number of steps (asked once the page is arranged: the channel
+    // counts are the device objects').
+    int (*total)();
+    std::size_t before;  // requests ahead of the first step (a board's scan)
+    std::size_t perStep; // requests of each step
+};
+
+// One run of the test: the operation and where the reset item stops it.
+struct StepRun {
+    const StepCase* what;
+    const LastStep* last; // null: at the row's own step
+    bool during;          // while an exchange waits, else between two steps
+
+    // The step the stop names, and the requests the device has had by then.
+    QString Step(ResetItemSteps& f) const;
+    std::size_t RequestsAt() const;
+    std::string Name() const;
+};
+
+class ResetItemSteps : public ::testing::TestWithParam<StepRun> {
 public:
     void SetUp() override {
         ensureQtApp();
@@ -534,6 +562,9 @@
      },
      [](ResetItemSteps&) { return Steps("已删除", 2, 4, "个文件"); }, 2, true,
      [](ResetItemSteps& f) {
+         // A unit that fell silent on the last file may have deleted it all
+         // the same: one more file, so there is always one to delete.
+         f.gux->putFile("e.txt", GuxSim::Bytes(100, static_cast<std::uint8_t>('e')));
          // The files the stopped run deleted are gone from the list.
          f.guxPage()->ZRUListFileBtn->click();
          SelectAllGuxFiles(f);
@@ -679,36 +710,95 @@
      }},
 };
 
-// The case's name where a run is listed.
-void PrintTo(const StepCase* c, std::ostream* os) {
-    *os << c->name;
-}
-
-std::vector<std::pair<const StepCase*, bool>> AllRuns() {
-    std::vector<std::pair<const StepCase*, bool>> runs;
-    for (const StepCase& c : Cases) {
-        if (c.between) runs.emplace_back(&c, false);
-        runs.emplace_back(&c, true);
-    }
+// The operations above that go through a known number of steps. The battery
+// history is not one: it ends at the first group that is not full.
+const LastStep LastSteps[] = {
+    {"Qdl3ReadConfig", "已读取", "通道", Qdl3Indices, 0, 1},
+    {"Qdl3WriteConfig", "已写入", "通道", Qdl3Indices, 0, 1},
+    {"Kej1ReadConfig", "已读取", "通道", Kej1Indices, 0, 1},
+    {"Kej1WriteConfig", "已写入", "通道", Kej1Indices, 0, 1},
+    // After the board's scan.
+    {"WefReadConfig", "已读取", "通道", WefAIChannels, 1, 1},
+    {"WefWriteConfig", "已写入", "通道", WefAIChannels, 1, 1},
+    {"WefIoRelationRead", "已读取", "通道", [] { return 13; }, 1, 1},
+    {"WefIoRelationWrite", "已写入", "通道", [] { return 13; }, 1, 1},
+    // Each file: the fetch's start and one block.
+    {"GuxFetchFiles", "已取", "个文件", [] { return 4; }, 0, 2},
+    {"GuxDeleteFiles", "已删除", "个文件", [] { return 4; }, 0, 1},
+    {"Qdl2SampleModules", "已采集", "个模块", [] { return 3; }, 0, 1},
+};
+
+QString StepRun::Step(ResetItemSteps& f) const {
+    if (!last) return what->step(f);
+    const int total = last->total();
+    return Steps(last->verb, total - 1, total, last->unit);
+}
+
+std::size_t StepRun::RequestsAt() const {
+    if (!last) return what->requestsAt;
+    return last->before + last->perStep * static_cast<std::size_t>(last->total() - 1);
+}
+
+std::string StepRun::Name() const {
+    if (last) return std::string(what->name) + (during ? "_DuringTheLastStep" : "_BeforeTheLastStep");
+    return std::string(what->name) + (during ? "_DuringAnExchange" : "_BetweenSteps");
+}
+
+// The run's name where it is listed.
+void PrintTo(const StepRun& run, std::ostream* os) {
+    *os << run.Name();
+}
+
+// The operation a row of LastSteps belongs to (null: none of that name).
+const StepCase* FindCase(const LastStep& last) {
+    for (const StepCase& c : Cases)
+        if (std::string(c.name) == last.name) return &c;
+    return nullptr;
+}
+
+std::vector<StepRun> AllRuns() {
+    std::vector<StepRun> runs;
+    const auto add = [&runs](const StepCase& c, const LastStep* last) {
+        if (c.between) runs.push_back({&c, last, false});
+        runs.push_back({&c, last, true});
+    };
+    for (const StepCase& c : Cases)
+        add(c, nullptr);
+    // A row without its operation fails the test below.
+    for (const LastStep& last : LastSteps)
+        if (const StepCase* c = FindCase(last)) add(*c, &last);
     return runs;
 }
 
+// A misspelt name would drop its runs unseen; the operation's own stop has
+// to fit the requests the row counts.
+TEST(LastStepTable, EachRowFindsItsOperationAndCountsItsRequestsAlike) {
+    for (const LastStep& last : LastSteps) {
+        const StepCase* c = FindCase(last);
+        ASSERT_NE(c, nullptr) << last.name;
+        ASSERT_GT(c->requestsAt, last.before) << last.name;
+        EXPECT_EQ((c->requestsAt - last.before) % last.perStep, 0u) << last.name;
+    }
+}
+
 TEST_P(ResetItemSteps, StopsQuietlyNamingTheStepReached) {
-    const StepCase& c = *GetParam().first;
-    const bool during = GetParam().second;
+    const StepRun& run = GetParam();
+    const StepCase& c = *run.what;
+    const bool during = run.during;
     c.arrange(*this);
     if (HasFatalFailure()) return;
     clearLog();
     dialogs.clear();
     statuses.clear();
-    const QString step = c.step(*this);
+    const QString step = run.Step(*this);
+    const std::size_t requestsAt = run.RequestsAt();
     // During an exchange: the device falls silent on the request that
     // follows the step, and the item is chosen once that request is out.
-    if (during) silenceFrom(c.requestsAt);
+    if (during) silenceFrom(requestsAt);
     std::size_t callsAtReset = 0, requestsAtReset = 0;
     {
         zebtest::ResetDuringExchange reset(*form, [&] {
-            const bool now = during ? requests() > c.requestsAt : form->BracketStep() == step;
+            const bool now = during ? requests() > requestsAt : form->BracketStep() == step;
             if (now) {
                 callsAtReset = dialogs.count();
                 requestsAtReset = requests();
@@ -720,9 +810,9 @@
                                     << " requests; last status: " << form->StatusText().toStdString();
     }
     if (during)
-        EXPECT_GT(requestsAtReset, c.requestsAt);
+        EXPECT_GT(requestsAtReset, requestsAt);
     else
-        EXPECT_EQ(requestsAtReset, c.requestsAt) << "chosen between two steps";
+        EXPECT_EQ(requestsAtReset, requestsAt) << "chosen between two steps";
 
     // After the reset item's own question, nothing is asked or shown.
     const auto after = boxesFrom(callsAtReset);
@@ -750,10 +840,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMultiStepOperation, ResetItemSteps, ::testing::ValuesIn(AllRuns()),
-                         [](const ::testing::TestParamInfo<std::pair<const StepCase*, bool>>& info) {
-                             return std::string(info.param.first->name) +
-                                    (info.param.second ? "_DuringAnExchange" : "_BetweenSteps");
-                         });
+                         [](const ::testing::TestParamInfo<StepRun>& info) { return info.param.Name(); });
 
 } // namespace
 
